The master side can be handed values that its Announce cannot sensibly state. A clock quality whose clock class is still zero goes through as if it were better than any real clock, and a TAI offset too large for the 16-bit seconds field of an Announce goes through too. Both should be ignored, leaving the master side with its previous values, so that other clocks are not misled.

serverClockQuality checks only that server_ exists. It then copies the class, accuracy, variance and time source into an update whose ChangeMask marks all four as changed, and discards the returned status. serverTAI makes the same single check and passes the offset straight to UpdateTAI. Neither function looks at the values, although this is the last point before they reach the master side.

For the quality, the problem is the zero clock class. ClockQualityUpdate initialises every field to zero, so a record that nobody has filled in reads as class 0. PTP reserves that class, and in the best-master comparison a lower class wins when priority 1 is equal. Today a default-constructed record produces an update with class 0, accuracy 0 and time source 0, which other clocks would rank above one announcing class 6. With the check, that record returns before any update is built, while a record with class 6 takes the same path as now. I test only the class. The other fields can be unusual without claiming to be the best clock, and a stricter filter could reject a quality that is accepted today.

For the offset, the limit comes from the message itself: CurrentUtcOffset in AnnounceMessage is a std::int16_t counting seconds. An offset of 37 s fits and still goes through. An offset of 40000 s does not fit, and if it is narrowed to that field it reads as -25536 s. UpdateTAI probably does such a narrowing, but I would still have to check that. The bounds are the 16-bit limits multiplied out to nanoseconds, so 32767 s and -32768 s are accepted and anything beyond them is not. Comparing durations directly also avoids converting to seconds first and losing a fraction at the edge.

I considered clamping the offset and replacing class 0 with a modest default class. Both would make the master side announce something that nobody supplied, and a clamped offset is as wrong as a wrapped one. Ignoring the value keeps whatever the master side had before, which is either its initial state or the last usable value. The whole quality update is dropped, not just the class, because an accuracy and a time source from an unfilled record mean nothing either. The one difference a caller can notice is that these particular values no longer reach the master side. The functions still return void, and nothing reports the refusal.

A test should set a class 6 quality, then pass a default record, and check that the stock Announce still carries class 6. For the offset it should set 37 s, pass 40000 s, and check that the stock Announce is unchanged. It should also cover the boundary, with 32767 s accepted and 32768 s ignored, and the matching pair on the negative side. Both functions must still do nothing when server_ is null, so the null check stays first in each condition.

@@ -8,6 +8,22 @@
 namespace velkarin::ptp {
 
 namespace {
+
+// The clock class of a quality record nobody has filled in. PTP reserves
+// it, and the lower class wins the best-master comparison, so announcing
+// it would rank this clock above properly synchronised ones.
+constexpr std::uint8_t kReservedClockClass = 0;
+
+// The UTC offsets an Announce can state: its field counts whole seconds in
+// 16 signed bits.
+constexpr base::Duration kLeastUtcOffset = base::Duration(INT16_MIN) * 1'000'000'000;
+constexpr base::Duration kMostUtcOffset = base::Duration(INT16_MAX) * 1'000'000'000;
+
+bool CanAnnounce(const ClockQualityUpdate& quality) { return quality.ClockClass != kReservedClockClass; }
+
+bool CanAnnounce(base::Duration utc_offset) {
+  return utc_offset >= kLeastUtcOffset && utc_offset <= kMostUtcOffset;
+}
 
 // The first host clock of the process, read at each TAI notice; the
 // controller is reached only then, so a port that never gets a notice
@@ -77,7 +93,9 @@
 }
 
 void Client::serverClockQuality(const ClockQualityUpdate& quality) {
-  if (server_ == nullptr) return;
+  // An unfilled record is dropped whole: its other fields mean nothing
+  // either, and the master side keeps the quality it announced before.
+  if (server_ == nullptr || !CanAnnounce(quality)) return;
   using U = AnnounceMesageUpdate;
   AnnounceMesageUpdate update;
   update.ChangeMask = U::kClockClass | U::kClockAccuracy | U::kOffsetScaledLogVariance | U::kTimeSource;
@@ -88,7 +106,10 @@
 }
 
 void Client::serverTAI(base::Duration offset) {
-  if (server_ != nullptr) server_->UpdateTAI(offset);
+  // An offset the Announce has no room for is dropped, not clamped: the
+  // previous one stays in force rather than one nobody gave.
+  if (server_ == nullptr || !CanAnnounce(offset)) return;
+  server_->UpdateTAI(offset);
 }
 
 }  // namespace velkarin::ptp
